Read and Write each contain their own handling of EINTR, written in two different loop shapes, so the same retry rule has to be checked twice. State that rule once and keep both calls' results as they are, so that the two cannot drift apart.

Read wraps its whole body in an endless loop. It returns from inside the loop on success, and the line `if (errno != EINTR) return errno;` at the bottom decides whether to go round again. Write expresses the same rule as a `continue` inside its `while (!data.empty())` loop, so there one loop serves both for offering the remaining data and for repeating an interrupted call. The interface promises the EINTR retry for both calls, yet a maintainer has to work it out from two differently shaped pieces of code.

I put the rule in a small function template, `retryInterrupted`, next to `sysResult`. It takes a callable, runs it, and returns the result as soon as it is non-negative or errno is something other than EINTR. Read then becomes straight-line code, and the loop in Write is left with the data alone. Extending `sysResult` would not fit, because it turns a zero-or-failure result into an error number, whereas these two calls need the byte count back. I use a template with a lambda because the two system calls take different buffer types, and it avoids a `std::function`.

Suppose `::read` fails with EINTR once and then returns 5. Today the first round falls through to the next, which sets `got` to 5 and returns 0. With the helper, the repetition happens inside it, `n` is 5, and Read again sets `got` to 5 and returns 0. If `::write` fails with ENOSPC, Write returns ENOSPC both before and after, because no other call runs between the failure and the read of errno. An interrupted write currently tests `data.empty()` again before retrying. Since `data` has not changed at that point, skipping the test makes no difference.

A result of 0 from `::read` must still count as success, so the helper compares with `n >= 0`. On failure `got` must still be left untouched, so Read checks `n` before assigning it. A test should pin down both of these, along with a read on a pipe that a signal handler installed without SA_RESTART interrupts. That test has to run against the real Env, because a wrapper around Env sits above the system calls and cannot make `::read` itself fail.

@@ -19,6 +19,15 @@
 // call does not reset it.
 int sysResult(int r) { return r == 0 ? 0 : errno; }
 
+// Repeats a call that returns a byte count while signals interrupt it before any byte moved.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // Holds no state of its own, so one object can serve all callers.
 class PosixEnv final : public Env {
  public:
@@ -32,22 +41,16 @@
     return fd < 0 ? errno : 0;
   }
   int Read(int fd, char* buf, size_t size, size_t& got) override {
-    for (;;) {
-      const ssize_t n = ::read(fd, buf, size);
-      if (n >= 0) {
-        got = static_cast<size_t>(n);
-        return 0;
-      }
-      // A signal that arrived before any byte was read only repeats the call; on other errors got
-      // is left untouched.
-      if (errno != EINTR) return errno;
-    }
+    const ssize_t n = retryInterrupted([&] { return ::read(fd, buf, size); });
+    // On failure got is left untouched.
+    if (n < 0) return errno;
+    got = static_cast<size_t>(n);
+    return 0;
   }
   int Write(int fd, std::string_view data) override {
     while (!data.empty()) {
-      const ssize_t n = ::write(fd, data.data(), data.size());
+      const ssize_t n = retryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
       if (n < 0) {
-        if (errno == EINTR) continue;
         // Earlier rounds may already have written part of data, and the caller is not told how
         // much.
         return errno;
